Several tests of the microphone-array processor configure it for array type 2 alone, so a fault specific to type 4 would go unnoticed there. This affects the failed-allocation test, the check that a call hands back as many frames as it took, and the canceller test with a scaled copy.

Hold type 4 to the same expectations, and make a failure show which type it belongs to. Also check, for both types, the promise that a call above the configured maximum block is processed in pieces of that maximum. The existing type 2 checks and limits must stay as strict as they are.

The processor accepts two array types, 2 with a 16 kHz internal rate and 4 with an 8 kHz one. The failed-allocation test, the frame-count check at the end of the decimation test and the canceller test all call Configure with a literal 2. If an allocation made for type 4 were not checked, or the canceller misbehaved on the type 4 filter bank, none of these three would notice. Their bodies hardly depend on the type, so the gap lies in the constant and not in the checks.

The simplest answer would be a loop over both types inside each body. It suits tests that only build local objects, but it fits the allocation test badly. That test takes the total number of pool calls on the machine as the cost of one Configure, and its comment warns that any earlier pool call makes the last rounds succeed and fail the test. In a loop the second type would start with all the calls of the first type already counted, so the test would have to take a difference of two counts.

A value-parameterised fixture avoids this. It derives from MicArrayTest and adds the array type as a parameter, and Googletest builds a new fixture, and so a new machine, for each value. The count starts afresh for type 4 just as it does for type 2, and the comment about one Configure alone stays true unchanged. The type also becomes part of the test's name, so a failure says which type it belongs to without an extra message in each check.

In the allocation test only the two arguments change. The first Configure measures the number of allocations and the one inside the loop has to fail, so both must use the same type. If only one of them changed, the loop could run past the last allocation or stop short of it. The header promises 0 and a pass-through when the pool is exhausted, without distinguishing types, so the same expectations hold for type 4.

The frame-count check sits at the end of a test about the rate converter's block arithmetic, although it drives the whole processor. I make it a test of its own so that it can take the parameter. Its checks stay: the return value 0, the guard sample after the last frame, and equal left and right channels. Three calls of 96 frames are a good input for both types, because the converter completes a block on the first and third call and not on the second. The low-rate counts are 64, 0, 64 for type 2 and 32, 0, 32 for type 4, yet each call must still fill exactly 96 frames.

The header also states that Process cuts a call above the maximum block into pieces of that maximum. These whole-processor checks configure 4096 frames and pass 96 or fewer, so they never reach that path. I add a test with two identically configured processors: one receives the entire stretch in a single call, the other receives the pieces one at a time, and the outputs must be equal. I compare against pieces of exactly the maximum, because the noise suppressor may well give different results when the audio is cut at other places.

With a maximum of 256 and 3000 frames, the long call consists of eleven pieces of 256 frames, which make 2816, and a last one of 184. The uneven end matters, since a version that dropped or rounded up the remainder would differ from the reference there. I choose 3000 frames rather than a few hundred because the converter starts with lead-in silence, and comparing two stretches of silence would prove little.

In the canceller test the scales 0.5 and -0.8 can keep their limit of 0.01 for type 4. The right beam is then a multiple of the left one within the weight limit, so the right weight cancels it in each subband, whatever the bank does to the signal afterwards. The loop already takes the hop and the number of subbands from the processor, so it adapts to the other bank by itself.

The scale 2.0 needs more care. The weight stops at one and half of the right beam remains, and for type 4 the bank is critically sampled and leaves its aliasing in the result. The reconstruction test tolerates a gain of up to 1.1 and a residual of -4 dB, which is about 0.4 of the fitted power. Half of 1.1 times the square root of 1.4 is about 0.65, so the present 0.6 could reject a bank that the other test accepts. I allow 0.7 for type 4 and keep 0.6 for type 2. A canceller that removed nothing would leave a ratio near one and still fail.

The three converted tests now run under the parameterised fixture's name, so a test filter that spells out MicArrayTest and one of those names has to be adapted; whether such a filter exists still has to be checked. The processor itself needs no change, since these expectations rest on its documented behaviour and on limits that the tests already accept.

@@ -24,6 +24,15 @@
  protected:
   plat::Machine machine_;
 };
+
+// The same fixture once per array type: 2 runs at 16 kHz inside, 4 at 8 kHz. Each type gets a
+// machine of its own, so the pool calls of one are never counted with the other's.
+class MicArrayTypeTest : public MicArrayTest, public ::testing::WithParamInterface<ULONG> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrayTypes, MicArrayTypeTest, ::testing::Values(2u, 4u),
+                         [](const ::testing::TestParamInfo<ULONG>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
 
 using kttest::GaussianNoise16;
 
@@ -111,9 +120,9 @@
   EXPECT_EQ(processor.Subbands(), 8u);
 }
 
-TEST_F(MicArrayTest, EveryFailedAllocationLeavesAPassThroughAndNoLeak) {
+TEST_P(MicArrayTypeTest, EveryFailedAllocationLeavesAPassThroughAndNoLeak) {
   CArrayMicProcessor processor;
-  ASSERT_EQ(processor.Configure(4096, 2), 1);
+  ASSERT_EQ(processor.Configure(4096, GetParam()), 1);
   processor.Destroy();
   // The count has to be that of one Configure alone: the loop expects each n up to it to hit an
   // allocation, so any extra pool call before this line would make the last rounds succeed and
@@ -122,7 +131,7 @@
   ASSERT_GT(allocations, 10u);
   for (uint64_t n = 1; n <= allocations; ++n) {
     machine_.faults().FailNth(plat::FaultKind::Pool, n);
-    EXPECT_EQ(processor.Configure(4096, 2), 0) << n;
+    EXPECT_EQ(processor.Configure(4096, GetParam()), 0) << n;
     // The fault is lifted before Process. The same processor goes through every round, so each
     // Configure starts from what the previous failure left.
     machine_.faults().Clear();
@@ -173,9 +182,30 @@
           << "type " << row.type << ", block " << i;
     }
   }
-  // And the processor hands back as many frames as it took, every time.
+}
+
+// A call above the configured maximum is cut into pieces of that maximum, so it gives what the
+// same pieces give when they are passed one by one.
+TEST_P(MicArrayTypeTest, ALongCallEqualsItsPiecesOfTheMaximumBlock) {
+  // Eleven pieces of 256 frames and a last one of 184. The stretch is long enough to get past the
+  // silence the converter starts with.
+  const ULONG maximum = 256, frames = 3000;
+  CArrayMicProcessor whole, pieces;
+  ASSERT_EQ(whole.Configure(maximum, GetParam()), 1);
+  ASSERT_EQ(pieces.Configure(maximum, GetParam()), 1);
+  const auto input = GaussianNoise16(2 * frames, 3000, 6);
+  std::vector<SHORT> output(input.size()), expected(input.size());
+  EXPECT_EQ(whole.Process(input.data(), frames, output.data()), 0);
+  for (ULONG at = 0; at < frames; at += maximum)
+    EXPECT_EQ(pieces.Process(input.data() + 2 * at, std::min(maximum, frames - at), expected.data() + 2 * at), 0) << at;
+  EXPECT_EQ(output, expected);
+}
+
+// The processor hands back as many frames as it took, every time, although of these calls only the
+// first and the third complete a block of 192.
+TEST_P(MicArrayTypeTest, ProcessHandsBackAsManyFramesAsItTook) {
   CArrayMicProcessor processor;
-  ASSERT_EQ(processor.Configure(4096, 2), 1);
+  ASSERT_EQ(processor.Configure(4096, GetParam()), 1);
   // The extra sample past the 96 stereo frames is a guard that shows a write beyond the end.
   auto frames = GaussianNoise16(2 * 96 + 1, 3000, 2);
   for (int call = 0; call < 3; ++call) {
@@ -313,18 +343,19 @@
   }
 }
 
-TEST_F(MicArrayTest, CancellerRemovesAScaledCopyAndKeepsItsWeightAtMostOne) {
+TEST_P(MicArrayTypeTest, CancellerRemovesAScaledCopyAndKeepsItsWeightAtMostOne) {
   struct Row {
     double scale;
     double maxResidual;  // result rms against the right beam's, once converged
   };
   // The first two scales lie within the weight limit, so the copy cancels almost wholly. For 2.0
   // the weight stops at one: right less left leaves half of the right beam, 0.5, just under the
-  // 0.6 allowed.
-  const Row rows[] = {{0.5, 0.01}, {-0.8, 0.01}, {2.0, 0.6}};
+  // 0.6 allowed for type 2. The type 4 bank adds its aliasing: with the gain of 1.1 and the -4 dB
+  // residual that the reconstruction test below accepts, that half can reach 0.65.
+  const Row rows[] = {{0.5, 0.01}, {-0.8, 0.01}, {2.0, GetParam() == 2 ? 0.6 : 0.7}};
   for (const Row& row : rows) {
     CArrayMicProcessor processor;
-    ASSERT_EQ(processor.Configure(4096, 2), 1);
+    ASSERT_EQ(processor.Configure(4096, GetParam()), 1);
     const ULONG hop = processor.Hop();
     const auto left = GaussianNoise16(16000, 1500, 4);
     std::vector<SHORT> right(left.size()), result(left.size());
